Printing the measurements list or the statistics ignores a page range set on the printer. Someone who asks for page 2 of a long list still gets the whole document and wastes paper. Print just the pages from the first to the last one chosen. If the document has none of them, start no print job and report the page as not printed.

PrintPageFile sets the margins, begins the painter, lays the HTML out in a QTextDocument and then runs its loop from index 0 up to page.pageCount(). Nothing in that loop consults the printer's range settings. QPrinter only stores the values of printRange(), fromPage() and toPage(), and code that paints its own pages has to apply them. The list and statistics commands both go through PrintHtmlPage with print dialog hooks, so a range entered in that dialog probably reaches this function and is then lost.

I want the range turned into loop bounds in one small helper, ChosenPages, which takes the printer and the page count. It applies the range only when printRange() is QPrinter::PageRange. Checking fromPage() and toPage() alone would be shorter, but a printer can hold numbers there while it is set to print all pages, and such a printer must keep printing everything. If the mode is PageRange but both numbers are 0, no range was given, so all pages are printed too. I considered QTextDocument::print, which applies a range itself, but this function deliberately scales a 96 dpi layout with no header, footer or page number, so I keep the drawing loop.

Take a three-page document with the range 2 to 2. The present loop visits indexes 0, 1 and 2 and prints three pages. With the new bounds, first is 1 and end is 2, so only index 1 is drawn. The newPage() condition has to change as well: index > 0 would be true for that first drawn page and would put a blank sheet in front of it. Comparing with pages.first avoids this. The shown rectangle still uses the document index, so the correct part of the layout is drawn.

The range can also exceed the document, because the page count is known only after layout. For three pages, 2 to 9 becomes first 1 and end 3, which prints pages 2 and 3. A range of 5 to 9 becomes first 4 and end 3, which is empty. Beginning the painter already starts a job, so an empty range found after that point could still produce a blank page. I therefore move begin() below the layout and return false before it when no page is left. The layout needs only the printer's resolution and its width and height, which probably read the same before begin() once the margins are set; that is worth checking on a native printer. If the printer holds several separate ranges, they are treated as one span from the lowest to the highest page.

A test should print a document of at least three pages to PDF with the range 2 to 2 and expect exactly one page carrying the second page's text. It should also cover a range that runs past the end, a range wholly beyond it that returns false and writes no file, and a printer set to all pages that still gives the full count.

@@ -91,6 +91,22 @@
     return dialog.stopped();
 }
 
+// Pages of a document, counted from 0: first up to, not including, end.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pages the printer is set to print of a document with pageCount pages.
+// Empty (first >= end) when the document has none of the chosen pages.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage(); // counted from 1
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return {0, pageCount};
+    return {qMax(from, 1) - 1, qMin(to, pageCount)};
+}
+
 } // namespace
 
 // ---- HTML pages ------------------------------------------------------------
@@ -108,9 +124,6 @@
 
     printer.setFullPage(false);
     printer.setPageMargins(PageMarginsMillimetres(), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
 
     // The page is laid out at 96 dpi on pages the size of the printer's
     // paint rectangle, then each page is scaled onto the printer: no header,
@@ -122,9 +135,15 @@
     const double scaleY = printer.logicalDpiY() / PageLayoutDpi;
     const QSizeF pageSize(printer.width() / scaleX, printer.height() / scaleY);
     page.setPageSize(pageSize);
-    const int pageCount = page.pageCount();
-    for (int index = 0; index < pageCount; ++index) {
-        if (index > 0 && !printer.newPage())
+    const PageSpan pages = ChosenPages(printer, page.pageCount());
+    if (pages.first >= pages.end)
+        return false; // before the job begins: no blank page comes out
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int index = pages.first; index < pages.end; ++index) {
+        if (index > pages.first && !printer.newPage())
             break;
         const QRectF shown(QPointF(0, index * pageSize.height()), pageSize);
         painter.save();
